The console front end's tests check exit codes 0, 1 and 2 only, and none of them asks for a run report. A scheduler also acts on code 3 (upload failed), code 5 (normal end, report not writable) and code 7 (run longer than DureeMaxMinutes), so a mix-up among these would pass unnoticed. Please cover those three codes. Please also check that the report file is written after a normal end, an unknown portal and an error, and that it holds the portal argument or the error text. The checks that exist today must stay.

ConsoleFrontEnd::Run turns the end of a run into a number, and its header documents seven of them: 0, 1, 2, 3, 4, 5 and 7. The present cases pin the simple ones. NormalEndExitsZero expects 0, the syntax case expects 2, and the case with an error thrown by the exporter expects 1. If the front end returned 1 where it should return 7, or 0 where it should return 3, these cases would still pass.

That matters because the caller of this program is typically a scheduler, which sees only the exit code and the report. A failed upload that exits 0 looks like a good night's export. A run cut by its deadline that exits 1 looks like a broken export rather than a slow one. The header describes these as separate outcomes, so the tests should keep them separate.

The report is the other half of what a scheduler reads. SetReportPath is documented as giving no report unless a path is set, and the cases I am working beside never set one. So the path from the front end to the file on disk has no check here, even though the report is meant to be written whatever the run's end.

The fixture already has what I need: a temporary directory, a whole Application and exporters that can be replaced. I therefore keep driving everything through fe_.Run instead of testing the reporter class directly. The mapping from outcome to exit code is the front end's promise, and a test one layer lower would not notice Run dropping or replacing the code.

For exit code 3, the exporter sets ctx.state.portal_upload_failed to true and then ends normally. RunState documents that flag as the mark of a failed portal upload, so no FTP server is needed. A real failed connection would be slower and would mostly test the transfer code. The case shows that an exporter which finishes and closes the window still gives 3 when the flag is up, where the same exporter without the flag gives 0.

For exit code 5, I need a report that cannot be written on every system and for every user. Removing write permission is unreliable, since a privileged account ignores it. A folder standing at the report's path is better: the report writer is documented to refuse a folder with an Error and to leave it as it is. So the case hands a second TempDir's path to SetReportPath, expects 5 after a normal end, and checks that the folder is still there.

For exit code 7, I want the real deadline and not just an exception thrown by hand, because that also covers the way from the INI file through the driver to the exit code. RunDeadlineExceeded derives from DeadlineExceeded, which derives from Error, so a handler that looked at Error first would silently answer 1. The driver's SetDeadlineMinute exists so that a test can shorten the minute, which keeps the case fast.

With DureeMaxMinutes=1 and a minute of 20 milliseconds, the run may last 20 milliseconds. The exporter enters the step "essai de la limite", sleeps for at least 50 milliseconds and calls Check, which must throw because the deadline has passed. I expect exit code 7 and the step's name on standard error. I do not compare the whole message, since its wording belongs to the deadline code, but the header promises that it names the step. A fixed sleep is also safer than a loop waiting for Expired: if the deadline were never started, Check would do nothing and the case would fail with the wrong code instead of hanging.

For the report after a normal end, the argument "ParuVendu" is a useful input. Today that run is checked for exit code 0 and for the caption with PARUVENDU on standard output. With a report path set, the same argument should also leave a file holding both "ParuVendu", the option as given, and "PARUVENDU", the recognised portal code. I search for the quoted values and not for field names, because the key spelling is defined by the JSON writer and is probably pinned in its own tests.

The other two ends follow the same idea. With the argument foo, the run exits 2 and the report should hold "foo" in quotes, which tells the option apart from a mention of foo inside the error text. With an exporter that throws Error("disque plein"), the run exits 1 and the report should hold that text. I put these in cases of their own, so that the existing exact comparisons of standard error keep their present conditions.

Several cases now end their exporter in the same way, by logging "fin" and setting the auto-close flag. That pair already stands in NormalEndExitsZero and in the burst case, so I give it one name, EndNormally, in the fixture and let both use it. As a static member it can be passed directly as an exporter and called from lambdas that capture nothing. The log line and the flag keep their order, so the burst case's search for the final " - fin" line still has the same thing to find.

The constructor writes an empty Kalvex.ini directly, and its comment says the file is beside the folder although it is written inside dir_. The deadline case needs the same file with an [Options] section, so a small WriteIni helper serves both, and the comment can be put right at the same time. Rewriting the file after construction is fine, because RunState documents a new configuration reader at every run. The file's opening comment must also stop saying that the INI file is always empty, and should mention the report.

I leave exit code 4 out of this work. According to RunState, the minimum stock is checked when an exporter loads its document, and the replaced exporters here load none, so that code belongs with tests that have a real vehicle document. The only new headers are chrono and thread, both standard, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Runs ConsoleFrontEnd against a whole Application whose exporters the tests replace with
  * SetExporter, capturing out and err in temporary files. Windir points at a temporary directory
- * holding an empty Kalvex.ini, and err is given as no terminal, so no label lines appear. The
- * tests check exit codes, the text each stream gets, that memo lines from a burst are flushed when
- * events run, and that a message keeps its line breaks while other control characters are escaped.
+ * holding a Kalvex.ini, empty unless a test fills it, and err is given as no terminal, so no label
+ * lines appear. The tests check exit codes, the text each stream gets, that the run report is
+ * written, that memo lines from a burst are flushed when events run, and that a message keeps its
+ * line breaks while other control characters are escaped.
  */
 #include "app/console_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/error.h"
 #include "test_support.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::PathExists;
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -52,8 +56,21 @@
   ConsoleFrontEndTest()
       : windir_("Windir", dir_.path().c_str()), fe_(out_.file(), err_.file(), false) {
     app_.Driver().SetIniFolder(dir_.path() + "/");
-    // An empty INI file beside the folder lets the start find its settings.
-    testing::WriteFile(dir_ / "Kalvex.ini", "");
+    // An empty INI file in the folder lets the start find its settings.
+    WriteIni("");
+  }
+  // Replaces the content of Kalvex.ini, which the next run reads.
+  void WriteIni(const std::string& text) { testing::WriteFile(dir_ / "Kalvex.ini", text); }
+  // Has the run write its report in the temporary directory; gives the report's path.
+  std::string AskForReport() {
+    const std::string path = dir_ / "rapport.json";
+    fe_.SetReportPath(path);
+    return path;
+  }
+  // The last steps of an exporter whose run ends normally.
+  static void EndNormally(RunContext& ctx) {
+    ctx.WriteLog("fin");
+    ctx.window.SetAutoClose(true);
   }
   TempDir dir_;
   ScopedEnv windir_;
@@ -72,18 +89,48 @@
   EXPECT_FALSE(PathExists(dir_.path() + "/TEMP"));
 }
 
+TEST_F(ConsoleFrontEndTest, UnknownPortalIsReportedAsGiven) {
+  const std::string report_path = AskForReport();
+  EXPECT_EQ(fe_.Run(app_, {"foo"}), 2);
+  EXPECT_NE(ReadFile(report_path).find("\"foo\""), std::string::npos);
+}
+
 TEST_F(ConsoleFrontEndTest, SyntaxErrorExitsTwo) {
   EXPECT_EQ(fe_.Run(app_, {"a", "b"}), 2);
   EXPECT_EQ(out_.Text(), "Syntax : Kalvex \"option\"\n");
 }
 
 TEST_F(ConsoleFrontEndTest, NormalEndExitsZero) {
-  app_.Driver().SetExporter("PARUVENDU", [](RunContext& ctx) {
-    ctx.WriteLog("fin");
-    ctx.window.SetAutoClose(true);
-  });
+  app_.Driver().SetExporter("PARUVENDU", EndNormally);
   EXPECT_EQ(fe_.Run(app_, {"ParuVendu"}), 0);
   EXPECT_NE(out_.Text().find("Export des données pour PARUVENDU\n-> \n-> "), std::string::npos);
+}
+
+TEST_F(ConsoleFrontEndTest, NormalEndWritesTheReport) {
+  const std::string report_path = AskForReport();
+  app_.Driver().SetExporter("PARUVENDU", EndNormally);
+  EXPECT_EQ(fe_.Run(app_, {"ParuVendu"}), 0);
+  // The report holds the argument as given and the portal code recognised from it.
+  const std::string report = ReadFile(report_path);
+  EXPECT_NE(report.find("\"ParuVendu\""), std::string::npos);
+  EXPECT_NE(report.find("\"PARUVENDU\""), std::string::npos);
+}
+
+TEST_F(ConsoleFrontEndTest, NormalEndExitsFiveWhenTheReportCannotBeWritten) {
+  // A folder stands where the report should go: it is refused and left as it is.
+  TempDir folder;
+  fe_.SetReportPath(folder.path());
+  app_.Driver().SetExporter("PARUVENDU", EndNormally);
+  EXPECT_EQ(fe_.Run(app_, {"PARUVENDU"}), 5);
+  EXPECT_TRUE(PathExists(folder.path()));
+}
+
+TEST_F(ConsoleFrontEndTest, FailedUploadExitsThree) {
+  app_.Driver().SetExporter("PARUVENDU", [](RunContext& ctx) {
+    ctx.state.portal_upload_failed = true;
+    EndNormally(ctx);
+  });
+  EXPECT_EQ(fe_.Run(app_, {"PARUVENDU"}), 3);
 }
 
 TEST_F(ConsoleFrontEndTest, MemoLinesOfABurstAllReachTheOutputInOrderWhenEventsRun) {
@@ -95,8 +142,7 @@
     // Read without flushing the stream, so the last line being there proves ProcessPendingEvents
     // flushed the burst.
     flushed_at_events = out_.OnDisk();
-    ctx.WriteLog("fin");
-    ctx.window.SetAutoClose(true);
+    EndNormally(ctx);
   });
   EXPECT_EQ(fe_.Run(app_, {"PARUVENDU"}), 0);
   const std::string all = out_.OnDisk();
@@ -119,5 +165,26 @@
   EXPECT_EQ(err_.Text(), "Load Error\r\nboom\\x1B]0;x\\x07\\r\n");
 }
 
+TEST_F(ConsoleFrontEndTest, ErrorIsWrittenInTheReport) {
+  const std::string report_path = AskForReport();
+  app_.Driver().SetExporter("PARUVENDU", [](RunContext&) { throw Error("disque plein"); });
+  EXPECT_EQ(fe_.Run(app_, {"PARUVENDU"}), 1);
+  EXPECT_NE(ReadFile(report_path).find("disque plein"), std::string::npos);
+}
+
+TEST_F(ConsoleFrontEndTest, RunPastItsMaximumDurationExitsSevenNamingTheStep) {
+  WriteIni("[Options]\nDureeMaxMinutes=1\n");
+  // The one minute allowed lasts 20 ms here, and the exporter's step outlasts it.
+  app_.Driver().SetDeadlineMinute(std::chrono::milliseconds(20));
+  app_.Driver().SetExporter("PARUVENDU", [](RunContext& ctx) {
+    ctx.state.deadline.EnterStep("essai de la limite");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.state.deadline.Check();
+    EndNormally(ctx);
+  });
+  EXPECT_EQ(fe_.Run(app_, {"PARUVENDU"}), 7);
+  EXPECT_NE(err_.Text().find("essai de la limite"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvex
